Some MPEG-4 VLC table and TCOEF tests check less than they claim. The copy-through check compares whole bytes, so codes shorter than 8 bits are not compared at all and the tail of longer ones is ignored. The single-event writer cases quote a LAST 0 code, yet each of them uses LAST = 1. The test for runs past the block has no event that still fits, so its success branch is never taken. Make these tests cover the exact code bits, LAST 0 events in each writing mode, and events landing on position 63.

The weakest check is the copy-through comparison in `EveryCodeBothWays`. It calls `std::memcmp` over `static_cast<size_t>(c.len) / 8` bytes, and the integer division drops whatever does not fill a byte. For a 2-bit code such as "01" the length is 0, so `memcmp` returns 0 whatever the writer holds. For a 12-bit code only the first byte is compared and the last 4 bits are ignored. An attached writer that received nothing would still pass for every code shorter than 8 bits.

The right comparison is against `bits`, the string the test already builds for the code. I take `w.bits_count()` before `flush()`, because flushing pads to a byte boundary and hides how many bits were really written. `testing_support::BitString::of` then turns that many bits of `out` back into text. For "01" the present lines compare zero bytes, while the new ones compare the text "01" with "01". A missing, extra or wrong bit now fails, and the message shows both strings.

I could instead round the byte count up and keep `memcmp`. That would be wrong here, because `data` carries a 1 right after the code while the flushed writer has zero padding there, so a correct copy would differ in the last byte for most lengths. Masking that byte would work, but it would still not check the number of bits written. Comparing text covers both.

The second gap is in the single-event writer cases. The comment above the first cases describes LAST 0, RUN 0, LEVEL 1 as "10" plus a sign, but the cases below it have LAST set to 1 and expect 5 bits for level 1. The comment on `EventCase` also restricts the event to LAST = 1. The limits that decide between the escape types are kept separately per LAST in `TcoefTable`, as `lmax[2][...]` and `rmax[2][...]`, so the LAST 0 half deserves its own expected lengths.

A LAST 0 event cannot simply be added to the list, because `read_tcoef_levels` keeps reading until it meets an event with LAST = 1. After a lone LAST 0 event it would run into zero padding and report an invalid code. So when `c.last` is 0, the test writes one more event, LAST 1, RUN 0, LEVEL 1, to close the block. The length `n` is taken before that event, so `c.bits` still describes only the event under test, and a second count, `end`, is what the reader's index must reach.

The expected values follow from the table limits and the escape layout. In the inter table LMAX(0, 0) is 12, so level 13 becomes level 1 after escape type 1: 8 + 2 + 1 = 11 bits. RMAX(0, 1) is 26, so run 27 becomes run 0 after escape type 2: 9 + 2 + 1 = 12 bits. Level 25 would need level 13 after escape type 1, for which there is no code, so it takes the fixed 30 bits. The intra table works the same way with limits 27 and 14, which gives levels 28 and 55 and run 15.

Reading back also becomes stricter. The present check looks only at `lv[c.run]`, so a level stored anywhere else in the block goes unnoticed. With a closing event there are two positions to expect, `c.run` and `c.run + 1`, and I compare all 64 positions with an expected block. The largest LAST 0 run I use is 62, so the closing level lands on 63 and stays inside both the array and the block.

The third gap is in the test for runs past the block. Its cases are 60 + 41, 23 + 41 and 60 + 4, which give positions 101, 64 and 64. All of them lie beyond 63, so the 0 in `past ? kErrInvalidData : 0` is never the expected value. A reader that rejected position 63 as well would pass. The two neighbours that just fit are 22 + 41 and 59 + 4, both of which land exactly on 63.

Those two cases matter for walking as well as for reading. `short_event_runs` adds run + 1 and compares the result with 64, whereas `place_tcoef_event` adds only the run and compares with 63. The short code with run 4 probably goes through the first path when the events are walked, and the escape with run 41 goes through the second. Starting at 59, the first gives 64, which is not greater than 64, so the event is accepted. I also check `lv[63]`: it must be 1 when levels are read and the event fits, and 0 otherwise, since a damaged event stores nothing and walking never touches `lv`.

All of this stays within the tests and relies on behaviour that the readers already have, so the decoder and the writer need no change. The existing cases keep their expected lengths and modes, and the existing checks on the return value and the log text stay in place. What the tests should pin down is therefore the exact bits of each copied code, the LAST 0 choice between a table code and the three escapes, and the boundary at position 63 from both sides.

@@ -61,8 +61,11 @@
     gb.pb = &w;
     EXPECT_EQ(gb.get_vlc(*t.vlc, kVlcDepth), c.sym) << t.name << " code " << bits;
     EXPECT_EQ(gb.bits_count(), c.len) << t.name << " code " << bits;
+    // Counted before the flush, which pads to a whole byte: the copy is the
+    // code's bits, no fewer and no more.
+    const int n = w.bits_count();
     w.flush();
-    EXPECT_EQ(std::memcmp(out, data.data(), static_cast<size_t>(c.len) / 8), 0) << t.name;
+    EXPECT_EQ(testing_support::BitString::of(out, static_cast<size_t>(n)).text(), bits) << t.name;
     EXPECT_TRUE(syms.insert(c.sym).second) << t.name << ": symbol " << c.sym << " twice";
   }
 }
@@ -257,7 +260,7 @@
 namespace zarvo::mpeg4 {
 namespace {
 
-// One TCOEF event (LAST = 1) written with the shortest code (ISO/IEC 14496-2
+// One TCOEF event written with the shortest code (ISO/IEC 14496-2
 // 7.4.1.3), its bits, and what a reader takes from them.
 struct EventCase {
   bool intra;
@@ -276,6 +279,10 @@
   w.start(out, sizeof out);
   write_tcoef_event(w, t, c.last, c.run, c.level);
   const int n = w.bits_count();
+  // The reader goes on to a LAST event: after a LAST = 0 event, one more
+  // (RUN 0, LEVEL 1) ends the block.
+  if (!c.last) write_tcoef_event(w, t, 1, 0, 1);
+  const int end = w.bits_count();
   w.flush();
   EXPECT_EQ(n, c.bits);
   const std::string mode = n < 8 || (out[0] != 0x06 && out[0] != 0x07) ? "table"
@@ -288,13 +295,27 @@
   ASSERT_GE(r.init(out, sizeof out - 16), 0);
   int16_t lv[64] = {};
   ASSERT_EQ(read_tcoef_levels(r, t, 0, lv, nullptr, 0, 0), 0);  // a LAST event ends the block
-  EXPECT_EQ(lv[c.run], c.level);
-  EXPECT_EQ(static_cast<int>(r.index), n);
+  int16_t want[64] = {};
+  want[c.run] = static_cast<int16_t>(c.level);
+  if (!c.last) want[c.run + 1] = 1;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(lv[i], want[i]) << "position " << i;
+  EXPECT_EQ(static_cast<int>(r.index), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mpeg4EventWriter,
                          ::testing::Values(
                              // Table B-17: LAST 0, RUN 0, LEVEL 1 is "10" + sign.
+                             EventCase{false, 0, 0, 1, 3, "table"}, EventCase{false, 0, 0, -1, 3, "table"},
+                             // LMAX(0, 0) = 12: level 13 is level 1 after escape type 1 (8 + 2 + 1 bits).
+                             EventCase{false, 0, 0, 13, 11, "esc1"}, EventCase{false, 0, 0, -13, 11, "esc1"},
+                             // RMAX(0, 1) = 26: run 27 is run 0 after escape type 2 (9 + 2 + 1 bits).
+                             EventCase{false, 0, 27, -1, 12, "esc2"},
+                             // Level 25 less LMAX is 13, which has no code either: fixed length.
+                             EventCase{false, 0, 0, 25, 30, "esc3"}, EventCase{false, 0, 62, -2047, 30, "esc3"},
+                             // Table B-16 (intra): LMAX(0, 0) = 27, RMAX(0, 1) = 14.
+                             EventCase{true, 0, 0, 1, 3, "table"}, EventCase{true, 0, 0, 28, 11, "esc1"},
+                             EventCase{true, 0, 15, 1, 12, "esc2"}, EventCase{true, 0, 0, 55, 30, "esc3"},
+                             // LAST 1: the code of RUN 0, LEVEL 1 has 4 bits + sign.
                              EventCase{false, 1, 0, 1, 5, "table"}, EventCase{false, 1, 0, -3, 12, "table"},
                              // LMAX(1, 0) = 3 in Table B-17: level 4 is level 1 after escape type 1 (8 + 4 + 1 bits).
                              EventCase{false, 1, 0, 4, 13, "esc1"}, EventCase{false, 1, 0, -6, 20, "esc1"},
@@ -320,7 +341,15 @@
   const TcoefTable& t = tcoef_inter_table();
   struct Case {
     int first, run;
-  } const cases[] = {{60, 41}, {23, 41}, {60, 4}};  // 41: escape type 2 (RMAX(1, 1) = 40); 4: a table code
+  } const cases[] = {
+      // 41: escape type 2 (RMAX(1, 1) = 40)
+      {60, 41},
+      {23, 41},  // position 64
+      {22, 41},  // position 63, the last of the block: no damage
+      // 4: a table code
+      {60, 4},  // position 64
+      {59, 4},  // position 63
+  };
   for (const Case& c : cases) {
     uint8_t out[32] = {};
     BitWriter w;
@@ -337,6 +366,8 @@
                              : skip_tcoef_events(r, t, c.first, nullptr, 0, 0);
       EXPECT_EQ(ret, past ? kErrInvalidData : 0) << c.first << " " << c.run << " levels " << levels;
       EXPECT_EQ(log.all().find("ac-tex damaged") != std::string::npos, past);
+      // The level is stored only when it is wanted and its position exists.
+      EXPECT_EQ(lv[63], levels && !past ? 1 : 0) << c.first << " " << c.run << " levels " << levels;
     }
   }
 }
